The benchmarks time a whole evaluation of water's Helmholtz function, but not the density part that the density iteration repeats at a fixed temperature. Report the time of that part separately, and describe it in the opening comment, so that a slowdown in the iteration can be traced.

Today the Helmholtz piece of a calculation has one figure, helmholtz_evaluation, which consumes h.A, a value that exists only once the evaluation is complete. The density iteration does not work that way. As water/helmholtz.h describes it, the terms that depend on temperature are formed once per temperature, each step needs only Aro and Aroro from Helmholtz_Density_Part, and the completion with A and the temperature derivatives is needed at the solution only. If case_steam gets slower, the whole-evaluation figure therefore cannot tell whether the repeated part or the completion is the cause.

I add helmholtz_density_step, which forms the temperature terms before the loop and times Helmholtz_Density_Part alone. Subtracting figures from the existing benchmarks would not give this number, because the case timings also contain the search logic and the solute. Timing Helmholtz_Density_Part and Helmholtz_Complete together would mostly repeat helmholtz_evaluation. I leave that benchmark as it is, so its figures stay comparable with earlier ones.

The state is cold liquid water: T is -647.067 / 298.15, about -2.170, and ro is 3.09, which is about 0.997 g/cm³ with the critical density of 0.322778. Because neither value changes in the loop, an optimiser that inlines across files could move the work out of it. I therefore pass ro through DoNotOptimize before each call and the whole of d after it, so that both the input and every member of the result count as used. The temperature terms need no such treatment, since their cost is meant to stay outside the timing.

With --benchmark_filter=helmholtz_density the present lines offer no matching benchmark, while the new ones report helmholtz_density_step. With --benchmark_filter=helmholtz, helmholtz_evaluation is now joined by the new figure. The opening comment gains an entry for each of the two, since their names alone do not say what separates them. No test needs to pin a time; it is enough that the benchmark builds and runs to the end.

@@ -7,6 +7,9 @@
 //                 temperature repeats, so nothing kept per temperature serves)
 //   case_steam    one case in steam, 380-600 degC x 1-50 bar, where the density
 //                 comes from the safeguarded search
+//   helmholtz_evaluation  one whole evaluation of the Helmholtz function of water
+//   helmholtz_density_step  its density part alone, at a temperature whose terms
+//                 are already formed: what the density iteration repeats
 //   batch_json_100k  `aqvis-cli batch --json` on 100,000 cases; ns_per_case
 
 #include <benchmark/benchmark.h>
@@ -98,6 +101,22 @@
 }
 BENCHMARK(helmholtz_evaluation);
 
+// The Helmholtz part of one step of the density iteration: the temperature
+// terms are formed once, before the loop, so that only the density part is timed.
+void helmholtz_density_step(benchmark::State& st)
+{
+    HelmholtzTemperatureTerms t;
+    Helmholtz_Temperature_Terms(-water::Tcr / 298.15, t);
+    double ro = 3.09;
+    HelmholtzDensityTerms d;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(ro);
+        Helmholtz_Density_Part(t, ro, d);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(helmholtz_density_step);
+
 // A batch of 100,000 cases with JSON output, through the command-line program.
 void batch_json_100k(benchmark::State& st)
 {
